The stats-tree tests leave parts of the library's contract unchecked. Differences between two samples are left to the fuzz target, so no fixed example here shows what a successful delta holds. Selecting by group and subgroup together is not exercised, and neither is a visitor that ends an iteration early. Please cover these: falling, rising and unchanged counters, saturation at both ends, a counter unreadable in the earlier sample, and channels that share a name. A delta whose later set is foreign should be checked too. Keep the existing checks, with argument refusal in its own test.

The test that rereads files ends with a comment saying that deltas are the fuzz target's property, and then it goes straight to refusals. The one call to `createSamplesDelta` there passes a foreign earlier set and expects `nullptr`. So a reader of these tests learns how a delta fails, but not what a good one contains. That is the main gap, because the difference between two samples is the result a consumer of counters usually wants.

The fuzz target is still the right place for arbitrary inputs, and I keep a sentence that says so. A property check and a fixed example do different jobs, though. The example documents the rule with numbers that someone can verify by hand, and it fails with a readable channel name. The old comment already states the rule: per channel, saturated, and a missing earlier value counts as zero. I take my expectations from that sentence and add no rule of my own.

The delta test uses six counters in one group, written once before the first sample and partly rewritten before the second. `fall` goes from 10 to 4 and gives -6, `rise` goes from 5 to 9 and gives 4, and `same` stays at 3 and gives 0. The negative result matters because it separates a plain signed difference from one that treats a smaller value as a counter reset. The zero matters because an idle channel should still appear in the result.

Saturation needs both ends. `high` goes from -9223372036854775807 to 9223372036854775807, so the exact difference is 18446744073709551614, which does not fit in an int64 and must become `INT64_MAX`. With wrapping arithmetic the same input would give -2, which looks like a harmless small change. `low` makes the opposite move and must become `INT64_MIN`. Under the present lines neither pair reaches a successful delta in this test, so a mistake in the sign of the clamp would go unnoticed here.

The missing earlier value is `late`, whose file first holds `n/a`. The header says that a file without a number is left out of that sample, so the first set has five values and the second has six. I assert the size of five first, because otherwise the case could quietly stop testing what it claims. The delta then reports 12 for `late`, the whole second value. Its place in the middle of the order also means that pairing the two sets by position would give wrong results for the channels after it.

There is a mirror case, a counter that is present in the earlier sample and missing in the later one. The stated rule only speaks about a missing earlier value, so I do not assert anything about that case. Guessing an expectation would turn an implementation detail into a contract. I would rather settle that question in the library's own documentation first.

Channels are not identified by their displayed name. The `mca` selection already shows two values that are both called `drops`, one from each of two groups. A delta that looked up earlier values by name would mix them. The second delta test therefore writes 4 and 5, then 7 and 25, and expects 3 and 20 in that order. A lookup by name that kept the last entry would subtract 5 from 7 and report 2 for the first channel, so the numbers expose the error.

For these tests I want a small `delta` helper beside `sample`. It takes both sets by reference, checks that no error was reported and returns the difference. `sample` follows the same shape, so the tests read evenly. The refusal checks keep calling `createSamplesDelta` directly, since they need to see the error that the helper treats as a failure.

Selection has a smaller gap of the same sort. The `count` lambda always passes `std::nullopt` as the subgroup, and `mca` passes `std::nullopt` as the group, so these calls never combine the two filters. The lambda also declares an `error` and ignores it. I give it an optional second parameter, so its existing calls stay as they are, and I make it check the error, which strengthens the counts that use it.

The combined cases come from the tree that the test already writes. `Orvane` with `dsp` selects one channel, whereas `Orvane` alone selects two. `Orvane` with `MCA` selects none, because that subgroup exists only under other groups, and it must do so without an error. That second case is the useful one: if either filter were ignored, or if the two were joined with "or", the count would not be 0. Subscribing to `B` with `MCA` must give the single value 5, which proves that the sample comes from the right group and not from `A`, where the value is 4.

`iterate` takes a visitor whose answer can be `DriverIterate::Stop`. The flattening helper wants all the values, so it probably never gives that answer. I add a test with three counters where the visitor stops at the second one, and it expects exactly `a` and `b`. Stopping at the second shows both that `Continue` goes on and that `Stop` ends the walk after the current channel. Flattening the same set afterwards must still yield three values, so an early stop leaves nothing behind in the sample set.

The refusals move to their own test. Today they depend on a sample taken after files were rewritten, removed and linked, although none of that matters to them. With one counter in a small tree, a failure there points at argument handling and not at the setup. The checks for the null handle with `EINVAL`, the foreign channel description, the foreign earlier set and the empty iteration all remain; only the valid set they use is now called `samples` and not `after`.

I add one refusal, a valid earlier set with a foreign later one. Today only the earlier side is tried, and the two sides arrive differently, one as a pointer and the other as a reference, so each may have its own type check. I reset `error` before the new call, because otherwise the error from the previous refusal would satisfy the check. I leave out a null earlier pointer, since the interface does not say whether null means a refusal or simply no previous sample.

All of this stays within the tests, and the library's behaviour does not change. The opening comment also needs to mention deltas, early stop and the new helper, because it lists what is covered. The fixed expectations rest on the documented rules, so they should pass as the library stands, but the suite still has to be run to confirm that. If the delta test fails, the named pairs in `ElementsAre` show directly which rule broke.

@@ -1,8 +1,9 @@
 /*
  * Tests the stats-tree library on temporary directories: the counter parser, group and subgroup
- * selection, rereading of files against the channel set fixed at construction, and refusal of
- * missing or foreign arguments. The helpers subscribe to a selection, take one sample and flatten
- * a sample set into name and value pairs in iteration order.
+ * selection, early end of an iteration, rereading of files against the channel set fixed at
+ * construction, deltas between two samples, and refusal of missing or foreign arguments. The
+ * helpers subscribe to a selection, take one sample, subtract two samples and flatten a sample
+ * set into name and value pairs in iteration order.
  */
 #include "platform/linux/stats_tree.h"
 #include "fakes/temp_dir.h"
@@ -54,6 +55,15 @@
   auto samples = library.createSamples(s.handle, *s.channels, &error);
   EXPECT_FALSE(error);
   return samples;
+}
+
+// Fails the test if the library refuses the two sets.
+std::unique_ptr<DriverSampleSet> delta(StatsTreeLibrary& library, const DriverSampleSet& earlier,
+                                       const DriverSampleSet& later) {
+  std::optional<DriverStatsError> error;
+  auto difference = library.createSamplesDelta(&earlier, later, &error);
+  EXPECT_FALSE(error);
+  return difference;
 }
 
 TEST(StatsCounterParse, AcceptsOneIntegerWithBlanksAround) {
@@ -77,9 +87,11 @@
                            "Haptics/.on.tmp", "toplevel"})
     dir.write(std::string("stats/") + path, path[0] == 'B' ? "5" : "4");
   StatsTreeLibrary library(dir.sub("stats"));
-  auto count = [&](std::optional<std::string> group) {
+  auto count = [&](std::optional<std::string> group, std::optional<std::string> sub = std::nullopt) {
     std::optional<DriverStatsError> error;
-    return library.channelCount(*library.copyChannelsInGroup(group, std::nullopt, 0, &error));
+    auto set = library.copyChannelsInGroup(group, sub, 0, &error);
+    EXPECT_FALSE(error);
+    return library.channelCount(*set);
   };
   EXPECT_EQ(count(std::nullopt), 4);
   // Orvane counts its own rx and its subgroup's tx.
@@ -87,6 +99,13 @@
   auto mca = subscribe(library, std::nullopt, "MCA");
   EXPECT_THAT(valuesOf(library, *sample(library, mca)), ElementsAre(Pair("drops", 4), Pair("drops", 5)));
 
+  // Both together: the subgroup within that group only.
+  EXPECT_EQ(count("Orvane", "dsp"), 1);
+  // MCA exists, but not in Orvane.
+  EXPECT_EQ(count("Orvane", "MCA"), 0);
+  auto both = subscribe(library, "B", "MCA");
+  EXPECT_THAT(valuesOf(library, *sample(library, both)), ElementsAre(Pair("drops", 5)));
+
   // An absent tree: an empty set and no error.
   StatsTreeLibrary absent(dir.sub("none"));
   std::optional<DriverStatsError> error;
@@ -94,6 +113,22 @@
   ASSERT_TRUE(set);
   EXPECT_EQ(absent.channelCount(*set), 0);
   EXPECT_FALSE(error);
+}
+
+TEST(StatsTreeLibrary, EndsAnIterationWhenTheVisitorStops) {
+  TempDir dir;
+  for (const char* name : {"a", "b", "c"}) dir.write(std::string("stats/Speaker/") + name, "1\n");
+  StatsTreeLibrary library(dir.sub("stats"));
+  auto samples = sample(library, subscribe(library, "Speaker", std::nullopt));
+
+  std::vector<std::string> seen;
+  library.iterate(*samples, [&](const DriverChannel& channel) {
+    seen.push_back(library.channelName(channel).value_or("<none>"));
+    return seen.size() < 2 ? DriverIterate::Continue : DriverIterate::Stop;
+  });
+  EXPECT_THAT(seen, ElementsAre("a", "b"));
+  // The next iteration of the same set starts afresh.
+  EXPECT_EQ(valuesOf(library, *samples).size(), 3u);
 }
 
 // Sample sets and descriptions of another library.
@@ -136,9 +171,53 @@
   auto after = sample(library, s);
   EXPECT_THAT(valuesOf(library, *after), ElementsAre(Pair("a", 4), Pair("bad", 12), Pair("big", INT64_MAX), Pair("x", 3),
                                                      Pair("linked", 9), Pair("pending", 2)));
-
-  // Deltas (per channel, saturated, a missing earlier value taken as zero) are the fuzz
-  // target's property. Missing or foreign arguments are refused with an error, never a crash.
+}
+
+// Fixed examples of the rule that the fuzz target checks on arbitrary sets: per channel,
+// saturated, a missing earlier value taken as zero.
+TEST(StatsTreeLibrary, DeltaSubtractsAndSaturates) {
+  TempDir dir;
+  for (auto [path, text] : {std::pair{"stats/Speaker/fall", "10\n"}, {"stats/Speaker/high", "-9223372036854775807"},
+                            {"stats/Speaker/late", "n/a\n"}, {"stats/Speaker/low", "9223372036854775807"},
+                            {"stats/Speaker/rise", "5\n"}, {"stats/Speaker/same", "3\n"}})
+    dir.write(path, text);
+  StatsTreeLibrary library(dir.sub("stats"));
+  auto s = subscribe(library, "Speaker", std::nullopt);
+  auto before = sample(library, s);
+  // late is not a number yet.
+  ASSERT_EQ(valuesOf(library, *before).size(), 5u);
+
+  for (auto [path, text] : {std::pair{"stats/Speaker/fall", "4\n"}, {"stats/Speaker/high", "9223372036854775807"},
+                            {"stats/Speaker/late", "12\n"}, {"stats/Speaker/low", "-9223372036854775807"},
+                            {"stats/Speaker/rise", "9\n"}})
+    dir.write(path, text);
+  auto after = sample(library, s);
+  // high and low move by more than an int64 holds, in opposite directions.
+  EXPECT_THAT(valuesOf(library, *delta(library, *before, *after)),
+              ElementsAre(Pair("fall", -6), Pair("high", INT64_MAX), Pair("late", 12), Pair("low", INT64_MIN),
+                          Pair("rise", 4), Pair("same", 0)));
+}
+
+TEST(StatsTreeLibrary, DeltaKeepsChannelsOfOneNameApart) {
+  TempDir dir;
+  dir.write("stats/A/MCA/drops", "4\n");
+  dir.write("stats/B/MCA/drops", "5\n");
+  StatsTreeLibrary library(dir.sub("stats"));
+  auto s = subscribe(library, std::nullopt, "MCA");
+  auto before = sample(library, s);
+  dir.write("stats/A/MCA/drops", "7\n");
+  dir.write("stats/B/MCA/drops", "25\n");
+  auto after = sample(library, s);
+  EXPECT_THAT(valuesOf(library, *delta(library, *before, *after)), ElementsAre(Pair("drops", 3), Pair("drops", 20)));
+}
+
+// Missing or foreign arguments are refused with an error, never a crash.
+TEST(StatsTreeLibrary, RefusesMissingOrForeignArguments) {
+  TempDir dir;
+  dir.write("stats/Speaker/a", "10\n");
+  StatsTreeLibrary library(dir.sub("stats"));
+  auto s = subscribe(library, "Speaker", std::nullopt);
+  auto samples = sample(library, s);
   std::optional<DriverStatsError> error;
   // A null handle is refused with EINVAL before any file is read.
   EXPECT_EQ(library.createSamples(nullptr, *s.channels, &error), nullptr);
@@ -151,7 +230,11 @@
   error.reset();
   ForeignSamples foreign;
   // A foreign earlier set is refused even though the later one is valid.
-  EXPECT_EQ(library.createSamplesDelta(&foreign, *after, &error), nullptr);
+  EXPECT_EQ(library.createSamplesDelta(&foreign, *samples, &error), nullptr);
+  EXPECT_TRUE(error);
+  error.reset();
+  // So is a foreign later set after a valid earlier one.
+  EXPECT_EQ(library.createSamplesDelta(samples.get(), foreign, &error), nullptr);
   EXPECT_TRUE(error);
   // Iterating a foreign set visits nothing.
   EXPECT_TRUE(valuesOf(library, foreign).empty());
